When a daily or weekly margin download by date is reported as arrived but its file cannot be read, the user sees an error box. The date is still counted as fetched, handed on for conversion, and its download may then be removed. Such a date should be treated like one that did not arrive.

A weekly margin download that ends because a conversion failed also leaves the missing-data command's request to announce the result pending. A later automatic download then announces a result nobody asked for. That request should end with the download it belongs to.

Both faults start at the same point: a date is reported as arrived, but its conversion does not produce a bulk file. The companion's report only says that the transfer finished. Whether the download can be used is known after ConvertDailyDownload or ConvertMarginDownload has run, and the present code does not carry that knowledge into the state the download keeps.

For the first fault, TellBulkResult handles BulkDownloadConversion::NoDownload by showing a box and returning true, because the remaining dates should still be fetched. TakeDateReport reads that true as success. It sets f.dates[f.position] to 0 only in the branch for a report that did not arrive, so the unreadable date keeps its value. DatesArrived counts every non-zero entry, and RemoveDateDownloads calls remove for every non-zero entry. The fetch state itself documents a date as 0 once its download failed, so this entry breaks the rule the rest of the code relies on.

Take a daily download of 20240102, 20240103 and 20240104 in which the second file cannot be opened. At present the list still holds all three dates at the end, so k is 3. With the date cleared, the list holds 20240102, 0 and 20240104, and k is 2. With a single unreadable date, k is 1 today and the handler goes past the k == 0 branch as if there were something to convert. Afterwards k is 0 and that branch is taken.

The wrong value has consequences beyond the count. ConvertDownloadedDailyFiles and ConvertDownloadedMarginFiles work on the non-zero dates of the fetch state, so they are asked to convert a bulk file that this download never wrote. If an older bulk file for that date exists, it is probably converted again. If RemoveDateDownloads then runs, it also removes a download that exists but could not be opened, although nothing was made from it. Setting the entry to 0 corrects the count, the conversion and the removal together, so none of them needs a test of its own.

I clear the date inside TellBulkResult, in the NoDownload case, before the box appears. The state is then already right while the box is open. Returning false there would be wrong, because TakeDateReport takes false as the end of the download and would not ask for the next date. Changing ConvertDailyDataFile and ConvertMarginDataFile to return a status would change members that other files may call, so both keep their bool meaning and only pass the date along.

The small helper ClearDate looks the date up by value instead of using f.position. The two conversion members receive a date and are public, so they should not depend on the position being valid when they are called. Its loop has the same bounds as the other loops over the dates, dateCount and kMaxPastDataDates. The branch for a report that did not arrive still clears by position, since it concerns the item that is out and need not trust the date in the report.

The second fault is in OnMarginDataDone. TakeDateReport returns false both when more dates are to come and when a failed write or a refused download has ended everything. The handler returns in both cases before it reaches the line that resets m_bMissingDataCommand. Suppose the command sets the mark to 1 and the first week is refused: the download is over, but the mark is still 1. When a later download started by the end of an import reaches its last date, announce becomes true, although only the command is meant to tell its result.

One bool cannot separate these cases, so TakeDateReport returns a DateStep with the values Waiting, AllDone and Ended. The margin handler leaves at once on Waiting, which keeps the mark for the dates still to come. On the other two it takes the mark and resets it, and on Ended it returns straight afterwards, since TellBulkResult has already told the failure. Resetting the mark inside EndDownload would be less clear, because that function serves other kinds of download and has no access to the frame. The daily handler has no such mark and only continues on AllDone.

The order inside OnMarginDataDone matters. Resetting the mark before the Waiting check would lose the announcement after the first of several weeks. Returning on Ended before the reset would keep the present fault. A download started without the command has the mark at 0 throughout, and reading and resetting it changes nothing there.

Tests should cover an unreadable date in the middle of a list, checking that its entry is 0, that the next date is still requested and that k leaves it out. A list with a single unreadable date should reach the k == 0 branch, for daily and for margin data. For the mark, a refused or unwritable week should leave m_bMissingDataCommand at 0, while a successful first week of two should leave it at 1 until the second report. An unreadable download should also still exist after the other dates have been converted.

@@ -55,6 +55,22 @@
   }
 }
 
+// A date whose download cannot be read counts as one that did not arrive: it is not among the
+// dates fetched, and neither converted nor removed with them.
+void ClearDate(DWORD date) {
+  PastDataFetchState& f = g_pastDataFetch;
+  for (int i = 0; i < f.dateCount && i < kMaxPastDataDates; ++i) {
+    if (f.dates[i] == date) f.dates[i] = 0;
+  }
+}
+
+// Where a date's report leaves the download.
+enum class DateStep {
+  Waiting,  // dates are left
+  AllDone,  // that was the last date
+  Ended,    // the conversion failed and ended the download; the user was told
+};
+
 int DatesArrived() {
   const PastDataFetchState& f = g_pastDataFetch;
   int k = 0;
@@ -78,11 +94,12 @@
   return false;
 }
 
-// The bulk file of a date: a missing download is told and the download goes on; a failed write
-// or a refused download ends it.
-static bool TellBulkResult(CVtr_Frame& frame, const BulkDownloadResult& result, const char* what) {
+// The bulk file of a date: a download that cannot be read is told, its date is cleared and the
+// other dates go on; a failed write or a refused download ends it all.
+static bool TellBulkResult(CVtr_Frame& frame, DWORD date, const BulkDownloadResult& result, const char* what) {
   if (result.status == BulkDownloadConversion::Done) return true;
   if (result.status == BulkDownloadConversion::NoDownload) {
+    ClearDate(date);
     frame.MessageBox("ファイルオープンに失敗しました。");
     return true;
   }
@@ -97,9 +114,13 @@
   return false;
 }
 
-bool CVtr_Frame::ConvertDailyDataFile(DWORD date) { return TellBulkResult(*this, ConvertDailyDownload(date), "株価日々データ"); }
-
-bool CVtr_Frame::ConvertMarginDataFile(DWORD date) { return TellBulkResult(*this, ConvertMarginDownload(date), "信用残週データ"); }
+bool CVtr_Frame::ConvertDailyDataFile(DWORD date) {
+  return TellBulkResult(*this, date, ConvertDailyDownload(date), "株価日々データ");
+}
+
+bool CVtr_Frame::ConvertMarginDataFile(DWORD date) {
+  return TellBulkResult(*this, date, ConvertMarginDownload(date), "信用残週データ");
+}
 
 void CVtr_Frame::OnPastIssueDone(WPARAM, LPARAM argument) {
   PastDataFetchState& f = g_pastDataFetch;
@@ -123,28 +144,28 @@
 }
 
 // A date's report: its download converted (arrived) or its date cleared, then the next date asked
-// for. True once the last date is done; false before, or when the conversion ended the download.
+// for.
 template <class Convert>
-static bool TakeDateReport(bool arrived, LPARAM date, Convert convert) {
+static DateStep TakeDateReport(bool arrived, LPARAM date, Convert convert) {
   PastDataFetchState& f = g_pastDataFetch;
   if (arrived) {
-    if (!convert(static_cast<DWORD>(date))) return false;
+    if (!convert(static_cast<DWORD>(date))) return DateStep::Ended;
   } else {
     f.dates[f.position] = 0;
   }
-  if (++f.position >= f.dateCount) return true;
+  if (++f.position >= f.dateCount) return DateStep::AllDone;
   if (f.running == 1) {
     ShowPosition();
     g_pNorrowLink->RequestBulkPastData(f.dates[f.position], f.dates[f.position]);
   }
-  return false;
+  return DateStep::Waiting;
 }
 
 void CVtr_Frame::OnDailyDataDone(WPARAM report, LPARAM date) {
-  if (!ItemOut(PAST_DATA_DAILY_DATES, PAST_DATA_DAILY_DATES) ||
-      !TakeDateReport(report == kProgressDailyDone, date, [this](DWORD d) { return ConvertDailyDataFile(d); })) {
-    return;
-  }
+  if (!ItemOut(PAST_DATA_DAILY_DATES, PAST_DATA_DAILY_DATES)) return;
+  const DateStep step =
+      TakeDateReport(report == kProgressDailyDone, date, [this](DWORD d) { return ConvertDailyDataFile(d); });
+  if (step != DateStep::AllDone) return;
   const int k = DatesArrived();
   if (k == 0) {
     EndDownload();
@@ -159,13 +180,15 @@
 }
 
 void CVtr_Frame::OnMarginDataDone(WPARAM report, LPARAM date) {
-  if (!ItemOut(PAST_DATA_MARGIN_DATES, PAST_DATA_MARGIN_DATES) ||
-      !TakeDateReport(report == kProgressMarginDone, date, [this](DWORD d) { return ConvertMarginDataFile(d); })) {
-    return;
-  }
-  // Only the command tells the result, once.
+  if (!ItemOut(PAST_DATA_MARGIN_DATES, PAST_DATA_MARGIN_DATES)) return;
+  const DateStep step =
+      TakeDateReport(report == kProgressMarginDone, date, [this](DWORD d) { return ConvertMarginDataFile(d); });
+  if (step == DateStep::Waiting) return;
+  // Only the command tells the result, once. Its mark goes with its download, also when a failed
+  // conversion ended that one, so that a later download does not tell its result for it.
   const bool announce = m_bMissingDataCommand != 0;
   m_bMissingDataCommand = 0;
+  if (step == DateStep::Ended) return;
   const int k = DatesArrived();
   if (k == 0) {
     EndDownload();
